Several looped tests for the terminal detection can pass for the wrong reason. Some passes begin with the records, console text or character set that the previous pass or the defaults left, so a check for CP437 holds even if the detection sets nothing. Each pass should start fresh, and where the probe or a setting decides the character set, it should start from the opposite one. Please also cover hints against a clear answer, a wrap and half an answer, what was sent before a hang-up, and a hang-up while the probe waits. The detection itself stays as it is.

The weakness is in how the loops prepare each pass. The probe loop and the setting loop call ResetDoorState, replace the line with MemoryLine{} and call RemoteCaller. The hang-up loop replaces the line but does not reset the records. The plain terminal loop does neither and only sets ansiMode again. So what a pass starts from depends on which test it is in and which pass came before it.

The character set is the clearest case. After ResetDoorState, callerInfo.charset is Cp437, and a new MemoryLine also has Cp437. Any case that expects Cp437 is therefore satisfied before DetectAnsi runs. If the detection worked out the right answer and then forgot to store it, only the Utf8 cases would fail.

Take the case named "the terminal's answer over the hint". The cursor moves from column 21 to column 24, the hint is Utf8 and the expected result is Cp437. Under the present lines both records hold Cp437 at the start, so the expectation is met even if nothing is assigned. Under the new lines both records start as Utf8, and the expectation holds only if the detection writes Cp437 to callerInfo and to the line.

Starting from the opposite value is better than always starting from Utf8, because that would only move the empty check to the cases that expect Utf8. So the preparation takes the character set to start from, and a small OtherThan function gives the opposite of the expected one. The setting test can use the same function for its hint, which is already meant to contradict the setting and is currently spelled out as a conditional expression.

The header says that callerInfo.charset and the line get the result, with CP437 as the last resort. That makes an assignment in the CP437 case documented behaviour, not an accident of the implementation. I rely on that for the expectation, since the detection itself lies outside this file. The tests that have no expected result of their own keep Cp437 as the starting value, because that is what a real session starts with.

The console has a similar problem. It belongs to the fixture and nothing in the loop preparation clears it, so the text of one case is still there when the next begins. The probe loop probably checks the status row as well, and two neighbouring cases with the same expected character set would then pass on the older drawing. Clearing the console in the common preparation removes that possibility at the cost of one call.

I considered adding the missing calls to each loop separately. That would repeat the same preparation in every loop, and the present differences show how easily such copies drift apart. One FreshCaller method in the fixture does the reset, the new line, the blank console, the remote caller, the starting character set and the start time. The order matters: RemoteCaller has to come after the reset and the new line, because it sets flags on both, and the character set is assigned after that.

The plain terminal loop runs once with a drop file value of 0 and once with -1. Today the second pass runs on whatever the first one left in the session and the line. With a fresh caller, the passes differ only in the value under test. I also add that the line ends up with Cp437 and that no input is left. The second follows from how a line works: it has no way to look at a byte without reading it, so the detection must read "hello" to find that it holds no "[".

The probe cases have a gap of their own. With no hint, an answer that tells nothing and an answer that means a code page both end as Cp437, so such a case cannot show which of the two the detection saw. A Utf8 hint separates them. A wrap from row 3, column 80 to row 4, column 2 should leave the decision to the hint, and so should a single position without the second one. Both should then give Utf8.

The precedence of the terminal's answer is pinned in one direction only, with three columns beating a Utf8 hint. The reverse is just as much part of the rule: a move from column 21 to column 22 means Utf8 even when the hint says Cp437. The complete answers end the wait at 700 milliseconds. The half answer is expected at 900, because the wait goes on for a settling period after the last byte, as the neighbouring cases without an answer already require.

In the hang-up loop the session is reused after the door has ended. The session log part of the record keeps how the session ended and whether its line is written, so the passes at 1500 and 2500 probably go through an ending that is already marked as done. Resetting the records makes each pass the first ending of its own session. The drop file kind has to be set after the reset, because the reset would clear it.

The loop also never looks at what was sent. Elapsed time shows when the door ended, but not how far the detection had come. At 300 and 1500 milliseconds only the first request is out, and at 2500 the second attempt has begun, so two requests are expected. For the pass at 2500, the present lines check the exit code, the 2500 milliseconds and an ansiMode of 0. The new lines also require exactly kRequest + kRequest, which shows that the hang-up fell in the second attempt. The fake line accepts nothing after the carrier is gone, so the ending adds nothing to this.

One wait has no hang-up test in this loop: the one after the probe has been sent. If the first answer comes at 300 milliseconds, the probe's wait runs until 1300 when nothing more arrives. Hang-ups at 400 and 1200 fall near its two ends. Each should end the door at that moment with exit code 0, after one request and the probe, and without the erase sequence. This needs its own test because an answer has to be scheduled first.

I leave ansiMode out of the new hang-up test on purpose. By then the terminal has answered, but whether the detection records that before or after the probe is its own affair, and nothing documented fixes the order. The existing check for 0 stays in the loop where no answer ever arrives. Apart from that, every present expectation in these tests is kept, and the new ones still have to be run against the detection.

@@ -24,6 +24,21 @@
     start = clock.LocalMillis();
   }
   int64_t Elapsed() { return clock.LocalMillis() - start; }
+  // Each pass of a loop begins here: fresh records, a fresh line and a blank console, so that no
+  // check is met by what the pass before left. The character set starts as the given one: a test
+  // that expects a result starts from the other, so that only the detection can have set it.
+  void FreshCaller(Charset before = Charset::Cp437) {
+    ResetDoorState();
+    line.line = MemoryLine{};
+    console.Clear();
+    RemoteCaller(false, false);
+    callerInfo.charset = before;
+    line.line.charset = before;
+    start = clock.LocalMillis();
+  }
+  static Charset OtherThan(Charset charset) {
+    return charset == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8;
+  }
   int64_t start = 0;
 };
 
@@ -49,13 +64,16 @@
 
 TEST_F(DetectAnsiTest, PlainTerminalKeepsTheDropFilesValue) {
   for (int16_t fromDropFile : {0, -1}) {
+    SCOPED_TRACE(fromDropFile);
+    FreshCaller();
     doorSession.terminal.ansiMode = fromDropFile;
     line.TypeAfter(500, "hello");  // an answer without "["
-    start = clock.LocalMillis();
     DetectAnsi();
     EXPECT_EQ(doorSession.terminal.ansiMode, fromDropFile);
     EXPECT_EQ(Sent(), kRequest + kRequest) << "a plain terminal is sent no probe to print";
     EXPECT_EQ(Elapsed(), 2 * kTwoSeconds) << "both attempts waited out";
+    EXPECT_FALSE(line.Ready()) << "the detection had to read it to find no \"[\"";
+    EXPECT_EQ(line.line.charset, Charset::Cp437);
     EXPECT_EQ(callerInfo.charset, Charset::Cp437);
   }
 }
@@ -91,6 +109,14 @@
        "\x1b[3;21H\x1b[K", 700},
       {"the terminal's answer over the hint", "\x1b[3;21R\x1b[3;24R", Charset::Utf8, Charset::Cp437,
        "\x1b[3;21H\x1b[K", 700},
+      {"one column over the hint", "\x1b[3;21R\x1b[3;22R", Charset::Cp437, Charset::Utf8,
+       "\x1b[3;21H\x1b[K", 700},
+      // Without a hint an unsure answer ends as CP437, like a code page's: the hint shows that it
+      // was taken as unsure.
+      {"a wrap, the hint says UTF-8", "\x1b[3;80R\x1b[4;2R", Charset::Utf8, Charset::Utf8,
+       "\x1b[3;80H\x1b[K", 700},
+      {"half an answer, the hint says UTF-8", "\x1b[3;21R", Charset::Utf8, Charset::Utf8,
+       "\x1b[3;21H\x1b[K", 900},
       // No answer to the probe, only the caller's key: the half settles after it.
       {"no answer, the hint says CP437", "", Charset::Cp437, Charset::Cp437, "\x1b[3;21H\x1b[K",
        900},
@@ -98,11 +124,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDoorState();
-    line.line = MemoryLine{};
-    RemoteCaller(false, false);
+    FreshCaller(OtherThan(c.charset));
     line.line.hint = c.hint;
-    start = clock.LocalMillis();
     line.TypeAfter(200, "\x1b[3;21R");
     line.TypeAfter(700, c.answers + "x");
     DetectAnsi();
@@ -139,11 +162,10 @@
 // A setting decides the character set: no probe, the hint unheard.
 TEST_F(DetectAnsiTest, ASettingDecidesWithoutAProbe) {
   for (Charset setting : {Charset::Cp437, Charset::Utf8}) {
-    ResetDoorState();
-    line.line = MemoryLine{};
-    RemoteCaller(false, false);
+    SCOPED_TRACE(setting == Charset::Utf8 ? "utf8" : "cp437");
+    FreshCaller(OtherThan(setting));
     doorSession.startUp.charsetSetting = setting;
-    line.line.hint = setting == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8;
+    line.line.hint = OtherThan(setting);
     line.TypeAfter(300, "\x1b[24;1R");
     DetectAnsi();
     EXPECT_EQ(doorSession.terminal.ansiMode, -1);
@@ -170,18 +192,40 @@
 
 // A line that closes without a signal ends the door where it closes, not when a wait runs out.
 TEST_F(DetectAnsiTest, HangUpInEitherWaitEndsTheDoorThere) {
-  for (int64_t at : {300, 1500, 2500}) {
-    SCOPED_TRACE(at);
-    line.line = MemoryLine{};
-    RemoteCaller(false, false);
+  struct Case {
+    int64_t at;
+    std::string sent;  // how far the detection had come
+  } cases[] = {
+      {300, kRequest},
+      {1500, kRequest},
+      {2500, kRequest + kRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    FreshCaller();
     ArmCarrierSignal(true);
     doorSession.dropFile.kind =
         DropFileKind::Door32Sys;  // nothing written back: the ending takes no time of its own
-    start = clock.LocalMillis();
+    line.HangUpAt(start + c.at);
+    EXPECT_EQ(ExpectExit([] { DetectAnsi(); }), 0);
+    EXPECT_EQ(Elapsed(), c.at);
+    EXPECT_EQ(doorSession.terminal.ansiMode, 0);
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+// The same once the terminal has answered and the probe is out: its wait runs from 300 to 1300.
+TEST_F(DetectAnsiTest, HangUpInTheProbesWaitEndsTheDoorThere) {
+  for (int64_t at : {400, 1200}) {
+    SCOPED_TRACE(at);
+    FreshCaller();
+    ArmCarrierSignal(true);
+    doorSession.dropFile.kind = DropFileKind::Door32Sys;  // as above
+    line.TypeAfter(300, "\x1b[24;1R");
     line.HangUpAt(start + at);
     EXPECT_EQ(ExpectExit([] { DetectAnsi(); }), 0);
     EXPECT_EQ(Elapsed(), at);
-    EXPECT_EQ(doorSession.terminal.ansiMode, 0);
+    EXPECT_EQ(Sent(), kRequest + kProbe) << "no erase for a caller who is gone";
   }
 }
 
